The font tests read the output of ListFontsWithInfo by hand, and most of them check only part of it. The alias and broken-directory tests look at one end of the output or just at whether it is empty, so a missing closing reply or a wrong length field could go unnoticed. The test for clients of the other byte order checks just a few bytes. These tests should read a whole listing, name what is wrong with it, and show that a swapped client gets the same fonts as any other. No existing check may be lost.

A ListFontsWithInfo answer is a sequence of replies, one for each font, followed by a reply without a name that tells the client to stop reading. A test of that request therefore has to establish two things: the fonts are described correctly, and the sequence is well formed up to its last byte. The present tests each establish a different fraction of this, because those that decode the bytes do so each with its own offsets.

ListFontsWithInfoEndsWithAnEmptyName is the most thorough one. It computes where the closing reply starts, compares the length fields, and then walks a second answer with a loop of its own. The other tests are weaker. ListFontsWithInfoFollowsAnAliasOfAnAliasAndLeavesNothing looks at the first reply alone. ListFontsWithInfoStoppedByAnUnreadableFontLeavesNothing looks at the last 60 bytes alone. ItsBrokenFontIsBadNameAndTheOthersOpen asks just that the output is not empty, which even a 32-byte error would satisfy.

A concrete output shows the gap. Suppose that a font named "abcde" with two properties is sent. Its reply has 60 fixed bytes, 16 bytes of properties and 8 bytes of padded name, so 84 bytes, and its length field holds 13. If the server sends this reply and then forgets the closing one, the alias test still passes: the output has at least 60 bytes, byte 0 is 1, the name length is 5 and the property count is 2. A real client would wait forever for the end.

The remedy I choose is one reader, ReadListing, that walks the replies from the first byte to the last and returns the fonts together with a fault text. For the output above it accepts the 84 bytes, finds nothing behind them and reports "no closing reply". With the closing reply present the output has 144 bytes, the nameless reply lies at byte 84 and ends exactly with the output, and the fault stays empty.

For each font reply the reader compares the size that the length field gives with the size that follows from the property count and the name length. This carries over the length check of the first test and applies it to each font reply of a listing, not just to the first one. For the nameless reply it requires a size of 60 bytes, which is the same as the length field of 7 that is checked today, and it requires that nothing follows. Sizes are compared before the name and the properties are read, so a truncated output gives a fault and not a read past the end of the vector.

I return the fault as text and do not put gtest assertions into the reader. A fatal assertion needs a function that returns void, and a reader that fails the test directly could not be tried on faulty input. The fixture's ListInfo turns the text into a test failure along with the pattern, so the tests stay short and a failure says which reply is wrong.

A reader that several tests rely on can hide errors if it is too lenient, so it needs a test of its own. I build replies by hand and feed it a whole listing, no output, a font without an end, output behind the end, a wrong length, a shortened reply and an error in front of the end. These cases do not touch the server at all, so their outcome depends on the reader alone.

The byte order is the second gap. BadValueOf reads least significant byte first, and its comment says that the swapped test looks at single bytes instead. For the swapped listing these are the two bytes of the font ascent, 0 and 11. Nothing there covers the property list, the maximum width or the closing reply, although a swapped client depends on all of them.

I let Sent remember whether the client was swapped when its output was taken, and read fields through U16 and U32, which turn them back when needed. The length 13 arrives at a swapped client as the bytes 0, 0, 0, 13. A plain GetCard32 turns that into 13 shifted left by 24 bits, while U32 gives 13 again. SwapShortAt and SwapLongAt from misc.h already reverse the bytes, so no new swapping code is needed.

With that in place, the swapped test can list as an ordinary client first, switch the client over and compare the two results. I compare the names of ListFonts, one font of ListFontsWithInfo and a wildcard listing of three fonts, since a mistake in the swapping may only show from the second reply on. The existing checks of single bytes stay. They are what fixes the actual order on the wire, because a comparison of decoded values could not tell whether both the writer and the reader were wrong in the same way.

Names has a small weakness that I correct at the same time. Its loop tests the position of each length byte against the end of the output, but then takes as many characters as that byte says. A length that is too large would read behind the vector. Stopping there leaves the list short, and the callers' comparisons then fail cleanly. The second error in the broken-directory test is similar: ErrorCode is asked of the output without IsError first, so an empty output would be an invalid read and not a test failure.

I am careful about what the sharper tests expect of the server. The alias test has to find a font with properties and a width of 6, because the good font is the only readable one in that directory and the "fixed" font with the same name has that width. I do not fix the number of fonts in the two broken-directory listings, since the point at which an unreadable font ends a listing is probably up to the library. It does follow that a font whose file is gone cannot be described, so its name must not appear.

I also expect a closing reply in the listings that meet the broken font, where so far only the first reply, the tail or the presence of any output is checked. The test with the fake element type already demands that reply after an element error, with the reason that the client would otherwise wait forever, and the same reason holds for a directory with a bad file.

Some calls to ListFonts stay as they are. The one with a maximum of 1 needs the raw output for its check of the length field. The byte checks of the swapped client need raw output too.

@@ -126,15 +126,76 @@
     // One or more replies or errors back to back. The `at` of the methods is the byte offset at
     // which one of them begins.
     std::vector<uint8_t> bytes;
+    // Whether the client was of the other byte order when this was taken. U16 and U32 then turn
+    // the fields back, so a test reads the same values for either kind of client.
+    bool swapped = false;
     // An error is 32 bytes and begins with 0, a reply with 1. The size is tested first, so empty
     // output counts as no error. The accessors below test no size, so ask this one first.
     bool IsError(size_t at = 0) const { return bytes.size() >= at + 32 && bytes[at] == 0; }
     int ErrorCode(size_t at = 0) const { return bytes[at + 1]; }
-    // Read in host order, so it fits a client that is not byte-swapped. The swapped test looks at
-    // single bytes instead.
-    CARD32 BadValueOf(size_t at = 0) const { return GetCard32(bytes.data(), at + 4); }
+    CARD32 BadValueOf(size_t at = 0) const { return U32(at + 4); }
     int Major(size_t at = 0) const { return bytes[at + 10]; }
+    CARD16 U16(size_t at) const {
+        CARD16 v = GetCard16(bytes.data(), at);
+        if (swapped) SwapShortAt(&v, 0);
+        return v;
+    }
+    CARD32 U32(size_t at) const {
+        CARD32 v = GetCard32(bytes.data(), at);
+        if (swapped) SwapLongAt(&v, 0);
+        return v;
+    }
+    std::string Text(size_t at, size_t length) const {
+        return std::string(reinterpret_cast<const char *>(bytes.data()) + at, length);
+    }
 };
+
+// One font of a ListFontsWithInfo answer, as its reply describes it.
+struct ListedFont {
+    std::string name;
+    int maxWidth = 0; // character width of the maximum bounds
+    int ascent = 0;
+    std::vector<CARD32> props; // the name atom and the value of each property in turn
+    bool operator==(const ListedFont &) const = default;
+};
+
+struct Listing {
+    std::vector<ListedFont> fonts; // those read before the end or the fault
+    std::string fault;             // what is wrong with the output; empty for a whole listing
+};
+
+// Reads a ListFontsWithInfo answer from its first byte to its last: a reply for each font, then
+// the nameless one, with nothing behind it.
+Listing ReadListing(const Sent &s) {
+    constexpr size_t kFixed = 60; // the part of a reply before its properties and name
+    Listing l;
+    for (size_t at = 0; at + kFixed <= s.bytes.size();) {
+        const std::string where = " at byte " + std::to_string(at);
+        if (s.bytes[at] != 1) return l.fault = "no reply" + where, l;
+        size_t nameLength = s.bytes[at + 1];
+        // The length leaves out the first 32 bytes of a reply.
+        size_t size = 32 + 4 * static_cast<size_t>(s.U32(at + 4));
+        if (nameLength == 0) {
+            if (size != kFixed) l.fault = "wrong length of the closing reply" + where;
+            else if (at + size != s.bytes.size()) l.fault = "output behind the closing reply" + where;
+            return l;
+        }
+        size_t nprops = s.U16(at + 46);
+        // The name is padded to a multiple of 4.
+        if (size != kFixed + 8 * nprops + ((nameLength + 3) & ~size_t{3}))
+            return l.fault = "wrong length of the reply" + where, l;
+        if (size > s.bytes.size() - at) return l.fault = "incomplete reply" + where, l;
+        ListedFont font;
+        font.name = s.Text(at + kFixed + 8 * nprops, nameLength);
+        font.maxWidth = static_cast<int16_t>(s.U16(at + 24 + 4));
+        font.ascent = static_cast<int16_t>(s.U16(at + 52));
+        for (size_t i = 0; i < 2 * nprops; i++) font.props.push_back(s.U32(at + kFixed + 4 * i));
+        l.fonts.push_back(font);
+        at += size;
+    }
+    l.fault = "no closing reply";
+    return l;
+}
 
 // A test sets a path, makes requests as `client` and takes what was sent to it. Request functions
 // mostly return Success even when the client gets an error, so the outcome is read from the
@@ -168,7 +229,7 @@
     }
     Sent Take() {
         // Copied, then cleared, so each call sees just the bytes sent since the one before.
-        Sent s{dixtest::Output(client)};
+        Sent s{dixtest::Output(client), client->byteSwapped != FALSE};
         dixtest::Output(client).clear();
         return s;
     }
@@ -185,14 +246,32 @@
     static std::vector<std::string> Names(const Sent &s) {
         std::vector<std::string> names;
         if (s.bytes.size() < 32 || s.bytes[0] != 1) return names;
-        int n = GetCard16(s.bytes.data(), 8);
+        int n = s.U16(8);
         size_t at = 32;
         for (int i = 0; i < n && at < s.bytes.size(); i++) {
             size_t len = s.bytes[at++];
-            names.emplace_back(reinterpret_cast<const char *>(&s.bytes[at]), len);
+            if (len > s.bytes.size() - at) break;
+            names.push_back(s.Text(at, len));
             at += len;
         }
         return names;
+    }
+    // The names that ListFonts answers with.
+    std::vector<std::string> List(const std::string &pattern, unsigned maxNames) {
+        EXPECT_EQ(ListFonts(client, reinterpret_cast<const uint8_t *>(pattern.data()),
+                            static_cast<unsigned>(pattern.size()), maxNames),
+                  Success);
+        return Names(Take());
+    }
+    // The fonts that ListFontsWithInfo answers with. The test fails unless the answer is a whole
+    // listing with its closing reply.
+    std::vector<ListedFont> ListInfo(const std::string &pattern, unsigned maxNames) {
+        EXPECT_EQ(ListFontsWithInfo(client, static_cast<unsigned>(pattern.size()),
+                                    reinterpret_cast<const uint8_t *>(pattern.data()), maxNames),
+                  Success);
+        Listing l = ReadListing(Take());
+        EXPECT_TRUE(l.fault.empty()) << pattern << ": " << l.fault;
+        return l.fonts;
     }
 };
 
@@ -349,8 +428,7 @@
 
 TEST_F(FontTest, ListFontsWithAnAliasAndWithWildcards) {
     ASSERT_EQ(SetPath(kFontDirs), Success);
-    ASSERT_EQ(ListFonts(client, reinterpret_cast<const uint8_t *>("fixed"), 5, 10), Success);
-    std::vector<std::string> names = Names(Take());
+    std::vector<std::string> names = List("fixed", 10);
     ASSERT_FALSE(names.empty());
     // ListFonts gives the alias under its own name, unlike ListFontsWithInfo, which gives the font
     // behind it.
@@ -359,10 +437,7 @@
     // The pattern has no characters but * and ? that fnmatch treats specially, so fnmatch can
     // check the library's matching independently.
     const char *pattern = "-misc-fixed-medium-r-normal--1?-*-*-*-c-*-iso8859-1";
-    ASSERT_EQ(ListFonts(client, reinterpret_cast<const uint8_t *>(pattern),
-                        static_cast<unsigned>(std::strlen(pattern)), 1000),
-              Success);
-    names = Names(Take());
+    names = List(pattern, 1000);
     ASSERT_GE(names.size(), 2u);
     for (const std::string &name : names)
         EXPECT_EQ(fnmatch(pattern, name.c_str(), 0), 0) << name;
@@ -378,55 +453,56 @@
     EXPECT_EQ(GetCard32(one.bytes.data(), 4), (1 + Names(one)[0].size() + 3) / 4);
 }
 
+// The listing tests trust ReadListing to notice a bad output, so it is tried here on outputs made
+// by hand.
+TEST(ListingReader, AcceptsAWholeListingAndFaultsAnyOther) {
+    auto reply = [](const std::string &name, size_t nprops) {
+        std::vector<uint8_t> r(60 + 8 * nprops + ((name.size() + 3) & ~size_t{3}));
+        r[0] = 1;
+        r[1] = static_cast<uint8_t>(name.size());
+        PutCard32(r.data(), 4, static_cast<CARD32>((r.size() - 32) / 4));
+        PutCard16(r.data(), 46, static_cast<CARD16>(nprops));
+        std::memcpy(r.data() + 60 + 8 * nprops, name.data(), name.size());
+        return r;
+    };
+    auto read = [](const std::vector<std::vector<uint8_t>> &parts) {
+        Sent s;
+        for (const auto &part : parts) s.bytes.insert(s.bytes.end(), part.begin(), part.end());
+        return ReadListing(s);
+    };
+    const std::vector<uint8_t> font = reply("abcde", 2), end = reply(std::string(), 0);
+    Listing whole = read({font, font, end});
+    EXPECT_TRUE(whole.fault.empty()) << whole.fault;
+    ASSERT_EQ(whole.fonts.size(), 2u);
+    EXPECT_EQ(whole.fonts[1].name, "abcde");
+    EXPECT_EQ(whole.fonts[1].props.size(), 4u);
+
+    EXPECT_FALSE(ReadListing(Sent{}).fault.empty()) << "no output";
+    EXPECT_FALSE(read({font, font}).fault.empty()) << "no end";
+    EXPECT_FALSE(read({font, end, font}).fault.empty()) << "a font behind the end";
+    // 84 bytes make a length of 13.
+    std::vector<uint8_t> wrong = font, cut = font;
+    PutCard32(wrong.data(), 4, 14);
+    EXPECT_FALSE(read({wrong, end}).fault.empty()) << "a wrong length";
+    cut.resize(cut.size() - 4);
+    EXPECT_FALSE(read({font, cut}).fault.empty()) << "a reply cut short";
+    const std::vector<uint8_t> error(32);
+    EXPECT_FALSE(read({error, end}).fault.empty()) << "an error";
+}
+
 TEST_F(FontTest, ListFontsWithInfoEndsWithAnEmptyName) {
     ASSERT_EQ(SetPath(kFontDirs), Success);
-    ASSERT_EQ(ListFontsWithInfo(client, 5, reinterpret_cast<const uint8_t *>("fixed"), 1), Success);
-    Sent s = Take();
-    // Room for the fixed 60 bytes of one font's reply and for the closing reply, which is 60 bytes
-    // long.
-    ASSERT_GE(s.bytes.size(), 60u + 60u);
-    const uint8_t *r = s.bytes.data();
-    ASSERT_EQ(r[0], 1);
-    int nameLength = r[1];
-    int nprops = GetCard16(r, 46);
+    // ListInfo checks the length of each reply and the closing one.
+    std::vector<ListedFont> fonts = ListInfo("fixed", 1);
+    ASSERT_EQ(fonts.size(), 1u);
     // The alias lists under the name of the font it stands for.
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(r + 60 + 8 * nprops), nameLength),
-              "-misc-fixed-medium-r-semicondensed--13-120-75-75-c-60-iso8859-1");
-    EXPECT_EQ(static_cast<int16_t>(GetCard16(r, 24 + 4)), 6);
-    // The closing reply starts behind the properties and the name, which is padded to a multiple
-    // of 4.
-    size_t first = 60 + 8 * nprops + ((nameLength + 3) & ~3);
-    // The length leaves out the first 32 bytes of a reply, so 28 of the fixed 60 still count. For
-    // the closing reply that is all there is: 28 / 4 = 7.
-    EXPECT_EQ(GetCard32(r, 4), (8u * nprops + 28 + nameLength + 3) / 4);
-    ASSERT_EQ(s.bytes.size(), first + 60);
-    EXPECT_EQ(r[first], 1);
-    EXPECT_EQ(r[first + 1], 0); // the end
-    EXPECT_EQ(GetCard32(r, first + 4), 7u);
+    EXPECT_EQ(fonts[0].name, "-misc-fixed-medium-r-semicondensed--13-120-75-75-c-60-iso8859-1");
+    EXPECT_EQ(fonts[0].maxWidth, 6);
+    EXPECT_EQ(fonts[0].ascent, 11);
+    EXPECT_FALSE(fonts[0].props.empty());
 
     // A pattern with wildcards lists several fonts, then the end.
-    const char *pattern = "-misc-fixed-medium-r-normal--13-*";
-    ASSERT_EQ(ListFontsWithInfo(client, static_cast<unsigned>(std::strlen(pattern)),
-                                reinterpret_cast<const uint8_t *>(pattern), 3),
-              Success);
-    Sent many = Take();
-    int replies = 0;
-    // Moves from reply to reply by the length field of each. The condition makes sure the fixed 60
-    // bytes are there before they are read.
-    for (size_t at = 0; at + 60 <= many.bytes.size();) {
-        const uint8_t *p = many.bytes.data() + at;
-        ASSERT_EQ(p[0], 1);
-        size_t size = 32 + 4 * static_cast<size_t>(GetCard32(p, 4));
-        if (p[1] == 0) {
-            // The nameless reply must be the last thing sent, since the client stops waiting for
-            // more at that point.
-            EXPECT_EQ(at + size, many.bytes.size());
-            break;
-        }
-        replies++;
-        at += size;
-    }
-    EXPECT_EQ(replies, 3);
+    EXPECT_EQ(ListInfo("-misc-fixed-medium-r-normal--13-*", 3).size(), 3u);
 }
 
 TEST_F(FontTest, SetFontPathWithABadElementKeepsThePath) {
@@ -597,15 +673,19 @@
 // that closing reply of 60 bytes has to be sent, or the client would wait forever.
 TEST_F(FontTest, ListFontsWithInfoEndsAlsoAfterAnElementError) {
     UseFakeType();
-    ASSERT_EQ(ListFontsWithInfo(client, 1, reinterpret_cast<const uint8_t *>("*"), 5), Success);
-    Sent s = Take();
-    ASSERT_EQ(s.bytes.size(), 60u);
-    EXPECT_EQ(s.bytes[0], 1);
-    EXPECT_EQ(s.bytes[1], 0);
+    // A whole listing without fonts is the closing reply alone.
+    EXPECT_TRUE(ListInfo("*", 5).empty());
 }
 
 TEST_F(FontTest, ClientsOfTheOtherByteOrderGetSwappedRepliesAndErrors) {
     ASSERT_EQ(SetPath(kFontDirs), Success);
+    // What a client of the server's own order is told, to compare with further down.
+    const char *several = "-misc-fixed-medium-r-normal--13-*";
+    const std::vector<std::string> names = List("fixed", 10);
+    const std::vector<ListedFont> oneFont = ListInfo("fixed", 1);
+    const std::vector<ListedFont> severalFonts = ListInfo(several, 3);
+    ASSERT_EQ(oneFont.size(), 1u);
+    ASSERT_EQ(severalFonts.size(), 3u);
     // The reply swappers have to be in place before a swapped client is answered. The requests
     // below are still given in host order, as the functions are called directly.
     InstallCoreSwappers();
@@ -627,6 +707,12 @@
     ASSERT_GE(s.bytes.size(), 60u);
     EXPECT_EQ(s.bytes[52], 0); // font ascent 11, swapped
     EXPECT_EQ(s.bytes[53], 11);
+
+    // The single bytes above fix the order on the wire. Read in that order, whole answers tell
+    // this client the same as the other one, properties and closing reply included.
+    EXPECT_EQ(List("fixed", 10), names);
+    EXPECT_EQ(ListInfo("fixed", 1), oneFont);
+    EXPECT_EQ(ListInfo(several, 3), severalFonts);
 
     EXPECT_EQ(Open(1, "no-such-font"), nullptr);
     s = Take();
@@ -761,17 +847,12 @@
     ASSERT_EQ(SetPath(dir.c_str()), Success);
     for (const char *pattern : {"first", "*"}) {
         SCOPED_TRACE(pattern);
-        ASSERT_EQ(ListFontsWithInfo(client, static_cast<unsigned>(std::strlen(pattern)),
-                                    reinterpret_cast<const uint8_t *>(pattern), 100),
-                  Success);
-        Sent s = Take();
-        ASSERT_GE(s.bytes.size(), 60u);
-        const uint8_t *r = s.bytes.data();
-        ASSERT_EQ(r[0], 1);
-        // A name length of 0 would be the closing reply, which would mean that the chain was given
-        // up before it reached the font.
-        EXPECT_NE(r[1], 0) << "a font, not only the end";
-        EXPECT_GT(GetCard16(r, 46), 0) << "with its properties";
+        std::vector<ListedFont> fonts = ListInfo(pattern, 100);
+        // No font would mean that the chain was given up before it reached one.
+        ASSERT_FALSE(fonts.empty()) << "a font, not only the end";
+        EXPECT_FALSE(fonts[0].props.empty()) << "with its properties";
+        // The good font is the only one here that can be read.
+        EXPECT_EQ(fonts[0].maxWidth, 6);
     }
 }
 
@@ -784,13 +865,10 @@
         << "2\ngone.pcf -misc-gone-medium-r-normal--13-120-75-75-c-60-iso8859-1\n"
            "good.pcf.gz -misc-fixed-medium-r-semicondensed--13-120-75-75-c-60-iso8859-1\n";
     ASSERT_EQ(SetPath(dir.c_str()), Success);
-    ASSERT_EQ(ListFontsWithInfo(client, 2, reinterpret_cast<const uint8_t *>("-*"), 100), Success);
-    Sent s = Take();
-    ASSERT_GE(s.bytes.size(), 60u);
-    // Looked at from the back, as the number of replies before the closing one is not fixed: its
-    // 60 bytes are the last, with a name length of 0 in the second.
-    EXPECT_EQ(s.bytes[s.bytes.size() - 60], 1);
-    EXPECT_EQ(s.bytes[s.bytes.size() - 59], 0) << "the listing's end";
+    // The number of fonts before the closing reply is not fixed, but the one without a file cannot
+    // be among them. That the listing has its end is checked by ListInfo.
+    for (const ListedFont &font : ListInfo("-*", 100))
+        EXPECT_EQ(font.name.find("gone"), std::string::npos) << font.name;
 }
 
 TEST_F(BrokenFontDirectory, ItsBrokenFontIsBadNameAndTheOthersOpen) {
@@ -802,12 +880,14 @@
     ASSERT_TRUE(s.IsError());
     EXPECT_EQ(s.ErrorCode(), BadName);
     EXPECT_EQ(Open(2, "evil"), nullptr);
-    EXPECT_EQ(Take().ErrorCode(), BadName);
+    s = Take();
+    ASSERT_TRUE(s.IsError());
+    EXPECT_EQ(s.ErrorCode(), BadName);
     EXPECT_NE(Open(3, "good"), nullptr);
     // A listing over the whole directory meets the broken font as well and still has to answer the
-    // client.
-    ASSERT_EQ(ListFontsWithInfo(client, 1, reinterpret_cast<const uint8_t *>("*"), 100), Success);
-    EXPECT_FALSE(Take().bytes.empty());
+    // client up to the closing reply, which ListInfo checks. How many fonts come before it is left
+    // open.
+    ListInfo("*", 100);
     // The path reports the directory as it was given.
     int count = 0, length = 0;
     uint8_t *path = GetFontPath(&count, &length);
